RunDnpv starts a differential normal pulse run on settings that cannot give a proper measurement. When Incr E is larger than the distance from Init E to Final E, no point fits, yet the pre-run steps and the start command still go ahead. Pulses that fill or exceed the period, a sample width longer than a pulse, and a sample width of zero or less all reach the phase timers unchecked. Such runs should be refused with a run error before the loop sends anything. A very small positive increment should reliably be limited to the array size. Workable settings must run as before.

Today NeedsMet checks two things at the top of RunDnpv: that the arrays hold at least two points and that m_incrE is positive. Nothing else that the loop derives from the settings is checked there. The point count is the potential span divided by the increment, and the four phase durations are m_sampleWidth itself and three differences of m_period, m_pulseWidth, m_pulseWidth2 and m_sampleWidth. None of these results is tested before PreRun and kStartDnpv, so a macro or a file with unusual values can start a run that makes no sense.

The point count shows it most plainly. With Init E at 0 V, Final E at 0.002 V and Incr E at 0.004 V, the quotient is 0.5, adding 0.001 gives about 0.501, and the conversion to an integer gives 0 points. The present code still programs the timers, draws the frame, goes through PreRun and sends the start command, for a run that has no point to record. With the new check the value 0.501 is below 1, so the run ends with kRunErrorNoPoints, whose description in the runner's error list is exactly this case.

The timing has the same weakness. With a period of 0.1 s and two pulses of 0.06 s each, the base phase comes out at about -0.02 s and goes straight to PhaseTimer. With a sample width of 0.02 s and a first pulse of 0.01 s, the phase before the sample is about -0.01 s. I do not know what timer words a negative duration produces, but they cannot describe the requested waveform. Under the new lines the first example is refused with kRunErrorNoInterval and the second with kRunErrorPulseTooShort.

I considered clamping the phases to some minimum instead. That would quietly run a different waveform from the one the user entered, and the recorded currents would belong to pulse widths nobody chose. The function already refuses a non-positive increment through NeedsMet, and that call is documented to end the run with the first need that is not met while the present data stay. Extending the same list keeps all refusals in one place, ahead of SetPotentials, and needs no new error code.

To test the same values that are later programmed, I compute the four phases once in a small file-local struct, DnpvPhases, and hand its members to PhaseTimer. If the check repeated the subtractions separately, the two places could drift apart. The increment count moves into a local helper for the same reason: the check and the point count both use it. The formulas themselves are the present ones, including the 0.001 allowance, so a workable setting gets the same durations and the same number of points.

The boundaries need some care. A sample width exactly as long as its pulse gives a phase of 0 s; it is accepted today and a user may well mean it, so I refuse only a negative value there. The base phase must be above 0, because the technique is defined by returning to the base potential in every period, and pulses that fill the period leave no such time. The sample width must also be above 0. A positive width shorter than one converter period is not refused, because the averaging code takes at least one sample.

The point count also has a problem at the other end. The quotient is converted to long long first and limited to M afterwards. For a span of 1 V and an increment of 1e-20 V, the quotient is about 1e20, which is more than a long long can hold, so the conversion is undefined behaviour and the limit comes too late. I take the minimum with M while the value is still a double and convert afterwards. For quotients that do fit, the result is the same, because M is a whole number and truncation does not change which of the two is smaller.

The helpers are evaluated before NeedsMet decides, so they also run for an increment of 0. In the usual floating-point arithmetic that division yields infinity, or NaN when the span is also 0, and neither is converted to an integer before the checks. The increment need stands ahead of the point need, so kRunErrorNoIncrement is still what such a run reports. All the new conditions are written as what must hold, so a NaN potential or width fails its comparison and is refused too.

The one choice I am less sure of is the code for a missing base phase. kRunErrorNoInterval is described as a sample interval or period of 0 or less, which is the closest match, but the text shown to the user still has to be checked for how well it reads in this case. PrepareParameters probably catches some of these combinations already through its timing limits. The loop should still not depend on that, since its results go directly to the instrument.

A test should pin each refusal by its error code and confirm that kStartDnpv is not sent: an increment wider than the span, pulses that fill the period, a sample longer than the first pulse, one longer than the second, and a sample width of 0. On the accepting side it should cover a span of exactly one increment, which gives one point, and a sample width equal to both pulse widths. A tiny positive increment should give a run limited to M points.

@@ -2,7 +2,9 @@
 // base potential (Init E) for a first pulse one increment further than the last
 // and a second pulse one amplitude beyond it, and sends the summed currents at the
 // ends of both pulses; the loop records their difference against the pulse
-// potential and stops the instrument after the last point.
+// potential and stops the instrument after the last point. Settings that leave no
+// point between Init E and Final E, no time at the base potential or no room for the
+// sample in a pulse are refused before the loop sends anything.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +14,48 @@
 
 namespace acq {
 
+namespace {
+
+// The durations (s) of the timing phases of one period, as the phase timers take them.
+struct DnpvPhases {
+  explicit DnpvPhases(const CRun& r)
+      : base(r.m_period - r.m_pulseWidth - r.m_pulseWidth2),
+        first(r.m_pulseWidth - r.m_sampleWidth),
+        second(r.m_pulseWidth2 - r.m_sampleWidth),
+        sample(r.m_sampleWidth) {}
+
+  // The two pulses leave time at the base potential.
+  bool HasBase() const { return base > 0; }
+  // There is a sample and it fits in both pulses; it may be as long as the pulse.
+  bool SampleFits() const { return sample > 0 && first >= 0 && second >= 0; }
+
+  float base;    // at the base potential
+  float first;   // first pulse before its sample
+  float second;  // second pulse before its sample
+  float sample;  // the sample at the end of either pulse
+};
+
+// The increments between Init E and Final E, with a small allowance for a quotient
+// rounded down. Not converted to an integer here: it can be beyond any, or no number.
+double DnpvIncrements(const CRun& r) {
+  return std::fabs((r.m_finalE - r.m_initE) / r.m_incrE) + 0.001;
+}
+
+}  // namespace
+
 void RunDnpv(CRun& r, platform::DrawContext* dc) {
   RunRecorder rec(r, dc);
   const std::int32_t M = r.m_maxPoints;
-  if (!r.NeedsMet({{HasArrays(r, 2), kRunErrorNoMemory}, {r.m_incrE > 0, kRunErrorNoIncrement}})) return;
+  const DnpvPhases phase(r);
+  const double increments = DnpvIncrements(r);
+  // Each need is false for a setting that is no number, too.
+  if (!r.NeedsMet({{HasArrays(r, 2), kRunErrorNoMemory},
+                   {r.m_incrE > 0, kRunErrorNoIncrement},
+                   {increments >= 1, kRunErrorNoPoints},
+                   {phase.HasBase(), kRunErrorNoInterval},
+                   {phase.SampleFits(), kRunErrorPulseTooShort}})) {
+    return;
+  }
   const bool up = r.m_initE <= r.m_finalE;
   const float a = up ? r.m_initE + r.m_amplitude : r.m_initE - r.m_amplitude;
   const float s = RangeShift(r, r.m_highE, r.m_lowE, r.m_initE);
@@ -36,15 +76,15 @@
     r.m_wDataMode = n > 65535 ? timemode::kSums5 : timemode::kSums4;
     SplitCount(r, std::min<double>(n, 16776960.0), &divisor);
   }
-  // The arrays hold M points.
-  const long long points =
-      std::min<long long>(static_cast<long long>(std::fabs((r.m_finalE - r.m_initE) / r.m_incrE) + 0.001), M);
+  // The arrays hold M points. Limited before the conversion: a tiny increment gives
+  // a count that no integer holds.
+  const long long points = static_cast<long long>(std::min<double>(increments, M));
   r.m_wStartC = r.m_openCircuit ? 1 : 0;
   // Base, first pulse before its sample, second pulse before its sample, sample.
-  PhaseTimer(r, 0, r.m_period - r.m_pulseWidth - r.m_pulseWidth2);
-  PhaseTimer(r, 1, r.m_pulseWidth - r.m_sampleWidth);
-  PhaseTimer(r, 2, r.m_pulseWidth2 - r.m_sampleWidth);
-  PhaseTimer(r, 3, r.m_sampleWidth);
+  PhaseTimer(r, 0, phase.base);
+  PhaseTimer(r, 1, phase.first);
+  PhaseTimer(r, 2, phase.second);
+  PhaseTimer(r, 3, phase.sample);
   rec.Frame(std::min(r.m_initE, r.m_finalE), std::max(r.m_initE, r.m_finalE));
   if (!PreRun(r, dc, true)) return;
   r.SendCommand(wire::kStartDnpv);
